The contact sheet misrepresents pictures whose longer side is over 112 pixels. Each thumbnail pixel copies a single source pixel, so the other source pixels are ignored. A one-pixel frame on the right or bottom edge of a 256-pixel picture disappears, though the file has it. Some sizes, such as 270 x 270, also come out one pixel too small. Shrunk thumbnails should reflect all of the picture's pixels, without colour bleeding in from fully transparent ones, and their longer side should be exactly 112 pixels. Pictures that already fit must look as they do today.

The sheet exists so that someone can judge the generated pictures at a glance, so a thumbnail that drops part of a picture defeats its purpose. The present loop in `ContactSheet` takes each thumbnail position, divides it by `scale`, truncates, and blends that one source pixel. When the picture is shrunk to less than half its size, most source columns or rows are never read. Which ones are skipped depends only on the size, so a thin line survives or vanishes by luck.

A 256 x 64 picture shows it well. Its `scale` is 0.4375 and the thumbnail is 112 x 28. The last thumbnail column is 111, and 111 / 0.4375 is about 253.7, so `sx` is 253. Columns 254 and 255 are never read. If the picture is opaque black with an opaque white line in column 255, the present sheet shows no line at all. The `std::min` against `image.Width - 1` only guards against reading too far, and does nothing about stopping too early.

The second fault is in the thumbnail size. `scale` is a rounded float, and `w` and `h` come from multiplying by it and truncating. For a side of 270, 112 / 270 rounds down slightly in single precision, and the product with 270 lands just below 112. The cast therefore yields 111. Other sides such as 256 divide exactly and give 112, so the result is inconsistent between sizes that should behave alike. Integer arithmetic removes this: the longer side times 112 divided by itself is exactly 112.

For the sampling I want each thumbnail pixel to stand for a rectangle of source pixels, and the rectangles together to cover the picture without gaps or overlaps. Taking `x * image.Width / w` as the left bound and `(x + 1) * image.Width / w` as the exclusive right bound does that, because each right bound is the next left bound and the last one is `image.Width`. The same holds for rows. Since a thumbnail is never larger than its picture, each rectangle holds at least one pixel, so no extra clamp is needed.

A smaller fix would be to sample the centre of each step instead of its start. That would make the picture less lopsided, but it would still read one pixel per step, so a one-pixel line could still vanish at many positions. Averaging costs a full read of each picture, which is acceptable for an overview that has just drawn and encoded the same pixels. Several pictures of 4096 x 4096 would make the sheet noticeably more work, but still only one pass over each.

The averaging has to respect alpha. A plain mean of the colour channels would mix in whatever colour sits under fully transparent pixels, often black, and leave dark fringes around shapes. So I weight red, green and blue by alpha and take the plain mean of alpha as the coverage. For an opaque white pixel next to a fully transparent black one, that gives white at half coverage, where a plain mean would give mid grey. If the whole area is transparent there is no weight to divide by, so the result is zero colour and zero coverage. `Blend` with zero coverage should then leave the checker as it is.

Going back to the 256 x 64 picture, thumbnail column 111 now covers source columns 253 to 255. Two are black and one is white, so the result is one third white, which is a visible grey edge. A line in a very large picture becomes fainter still: at 4096 wide an area is 36 or 37 columns across, so a one-pixel line contributes only a few percent. That is an honest picture of its share, and better than all or nothing.

Very flat pictures need care as before. A 4096 x 16 picture gives 16 * 112 / 4096, which is 0 in integers, so the minimum of 1 stays. Its single thumbnail row now averages all 16 source rows, where the present code reads row 0 only. I keep the product in 64 bits when working out the side, since `ContactSheet` is a public function and takes images of any size.

Pictures whose longer side is at most 112 must not change. Their sides are passed through, and each area is then exactly one pixel. The weighted sum is channel times alpha and the divisor is alpha times 255, so for any pixel with some alpha the quotient is the same value as channel / 255. I do the division in double and convert at the end, so that a shrunk area of one uniform colour also gives that colour without drift from large sums. A test that compares a flat colour in the sheet should therefore keep passing.

Tests should pin down the right and bottom edge lines of a 256-pixel picture showing up in the last thumbnail column and row, and a 270 x 270 picture filling 112 pixels each way. They should also check that a white shape on transparent black gets no dark fringe, and that a small picture still copies pixel for pixel. The signature of `ContactSheet` stays, so `WritePictureSet` and the existing test call need nothing new. Only the comments that describe nearest-pixel sampling and the float scale have to follow the code.

@@ -4,7 +4,7 @@
  * in Recipes(), the same table DrawPicture draws from, so each record it accepts names a drawable
  * recipe. WritePictureSet does no checks of its own on sizes or paths and relies on records that
  * have passed ParseManifest. For the overview it decodes the encoded bytes again and hands the
- * images to ContactSheet.
+ * images to ContactSheet, which shrinks the large ones by averaging their pixels.
  */
 #include "tools/uigen/picture_set.h"
 
@@ -81,6 +81,39 @@
     if (format == PictureFormat::Tga32 ? !tga : !dds)
         return "the extension does not fit the format";
     return {};
+}
+
+// One side of a picture shrunk until its longest side is limit; a picture that fits keeps its size.
+// Whole numbers make the longest side exactly limit, where a float factor can end just below it.
+int32_t ShrunkSide(int32_t side, int32_t longest, int32_t limit) {
+    if (longest <= limit)
+        return side;
+    // A very flat picture would otherwise vanish: 4096 x 16 shrinks to a height of 0.44, which
+    // truncates to 0.
+    return std::max(1, static_cast<int32_t>(static_cast<int64_t>(side) * limit / longest));
+}
+
+// The mean of the pixels from (left, top) up to, but not including, column right and row bottom.
+// Colours are weighted by alpha, so the colour below transparent pixels does not bleed in.
+Rgba AreaMean(const RgbaImage& image, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) {
+            const uint8_t* p = image.At(x, y);
+            const uint64_t weight = p[3];
+            red += p[0] * weight;
+            green += p[1] * weight;
+            blue += p[2] * weight;
+            alpha += weight;
+            ++count;
+        }
+    if (alpha == 0)
+        return Rgba{};
+    const double total = static_cast<double>(alpha) * 255.0;
+    return Rgba{static_cast<float>(static_cast<double>(red) / total),
+                static_cast<float>(static_cast<double>(green) / total),
+                static_cast<float>(static_cast<double>(blue) / total),
+                static_cast<float>(static_cast<double>(alpha) / (static_cast<double>(count) * 255.0))};
 }
 
 } // namespace
@@ -216,6 +249,7 @@
     return true;
 }
 
+// All pixels of a shrunk picture count in its thumbnail, so thin lines grow faint but are not skipped.
 RgbaImage ContactSheet(const std::vector<std::pair<std::string, RgbaImage>>& pictures,
                        const GlyphFace& face) {
     constexpr int32_t Cell = 128, Picture = 112, Caption = 14, Columns = 16;
@@ -234,28 +268,21 @@
         const int32_t cellX = static_cast<int32_t>(i % Columns) * Cell;
         const int32_t cellY = static_cast<int32_t>(i / Columns) * (Cell + Caption);
         if (image.Width > 0 && image.Height > 0) {
-            // Shrinks but never enlarges: 256 x 64 gets scale 112 / 256 = 0.4375 and becomes 112 x
-            // 28, placed 8 pixels in and 50 down.
-            const float scale = std::min(1.0f, static_cast<float>(Picture) /
-                                                   static_cast<float>(std::max(image.Width, image.Height)));
-            const int32_t w = std::max(1, static_cast<int32_t>(static_cast<float>(image.Width) * scale));
-            // A very flat picture would otherwise vanish: 4096 x 16 scales to a height of 0.44,
-            // which truncates to 0.
-            const int32_t h = std::max(1, static_cast<int32_t>(static_cast<float>(image.Height) * scale));
+            // Shrinks but never enlarges: 256 x 64 becomes 112 x 28, placed 8 pixels in and 50 down.
+            const int32_t longest = std::max(image.Width, image.Height);
+            const int32_t w = ShrunkSide(image.Width, longest, Picture);
+            const int32_t h = ShrunkSide(image.Height, longest, Picture);
             const int32_t left = cellX + (Cell - w) / 2, top = cellY + (Cell - h) / 2;
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x) {
-                    // Picks the nearest source pixel without averaging; the min keeps float
-                    // rounding from stepping past the last column.
-                    const int32_t sx =
-                        std::min(image.Width - 1, static_cast<int32_t>(static_cast<float>(x) / scale));
-                    const int32_t sy =
-                        std::min(image.Height - 1, static_cast<int32_t>(static_cast<float>(y) / scale));
-                    const uint8_t* p = image.At(sx, sy);
+                    // The areas cover the picture without gaps or overlaps. None is empty, because
+                    // w and h are never larger than the picture's sides.
+                    const Rgba mean =
+                        AreaMean(image, x * image.Width / w, y * image.Height / h,
+                                 (x + 1) * image.Width / w, (y + 1) * image.Height / h);
                     // Alpha is passed as the coverage while the colour's own alpha is 1, so it is
                     // given only once.
-                    canvas.Blend(left + x, top + y, Rgba{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1},
-                                 p[3] / 255.0f);
+                    canvas.Blend(left + x, top + y, Rgba{mean.R, mean.G, mean.B, 1}, mean.A);
                 }
         }
         // The maximum width shrinks long names to stay within their own cell.
